The JsonTape tests promise that its accessors match the DOM helpers in value and error message, yet several comparisons accept results that differ. An optional integer that is absent looks the same as one holding -1, arrays are compared by size but not by content, and refusing a non-object is checked by exception type without the message. The member walk also ignores the value it receives with each key. Make these checks tell such results apart, including elements nested inside arrays and objects, so that a wrong reading fails the tests. The existing expectations must remain.

These tests exist to show that a tape and a DOM give the same answer, so a comparison is only useful if two different answers produce two different texts. In a few places that does not hold. The clearest is the `optionalInt` comparison, which calls `value_or(-1)` on both sides before `outcome` turns the result into text. That call merges two distinct results, an empty optional and an optional holding -1, before anything is compared.

Take a key that is absent. The DOM helper returns an empty optional, which `value_or(-1)` turns into "-1". If the tape wrongly returned an engaged optional holding -1, its text would also be "-1" and the check would pass. Once the optional itself reaches `outcome`, the DOM side reads "absent" and the faulty tape side reads "-1", so the check fails as it should. An optional holding -5 still reads "-5" on both sides.

I considered swapping -1 for a rarer sentinel, but any integer I pick is also a legal value of the type, so that only moves the collision. A separate text for the empty case removes it. I therefore put the conversion into a small `shown` function with an overload for `std::optional`, and `outcome` calls it. Plain values still go through an `std::ostringstream`, and the `DecodeError` branch keeps its "error: " prefix, so the other comparisons produce the same texts as today.

The same loop is a good place to compare `find` as well. Both `JsonTape::Value::find` and `json::find` are documented to treat null as absent, but one returns an optional and the other a pointer. Comparing `has_value()` with a test against `nullptr` states presence directly, without depending on the type of the value found.

Arrays are the next gap. The loop compares the `requireArray` results by `size()` alone, so a handle to a different array of equal length would pass. What is missing is a look at the elements themselves. I want a helper that takes a tape value and its DOM counterpart and goes down through both, so `expectSame` first asserts that the two agree on null, object and array, then compares `asInt`, `asString` and `asBool` outcomes for scalars, and recurses into containers. The kind checks are fatal, because continuing into a container after a kind mismatch would only produce noise.

For containers the helper compares sizes and also counts what the walk visits. A walk that stops early leaves `visited` below `dom.size()`, and a walk that runs past the end makes `dom.at(visited)` throw. Members are looked up by name instead of position, because the DOM need not keep document order. The path grows with every step, for example `list[1].x[0]`, so a failed kind or size check names the exact spot. Since the path also serves as the key passed to the scalar readers, both sides have to put it into their error texts in the same way.

The helper has two limits. It returns after the kind checks for null, because null is already handled as absent by the keyed readers and has no content to compare. It also must not be given an object with repeated keys: a tape counts each member as written, while a DOM keeps one per key, so the sizes would differ for good reason. That is why I leave it off the object with the repeated "a" and say so in the comment. Fractions have no reader of their own on the tape, so for them the helper can only confirm that the three scalar readers respond alike.

The object with the repeated key needs its own remedy. Its `forEachMember` callback leaves the `Value` parameter unnamed, so a walk that delivered the right keys with the wrong values would satisfy the `keys` expectation. I record a short description of each value beside its key and expect "array of 3", "object of 1", "last" and "array of 0". This also pins that the two "a" members arrive with different values, first the array and then the string.

The second walk uses `[1,{"x":[2,3]},[],-4]` and deliberately reads only the top-level numbers, so its expectation says nothing about the object or about the 2 and 3 inside it. If the tape read that inner array as two other integers, `numbers` would still be 1 and -4. With the text in a variable I can parse it as a DOM too and pass both to `expectSame`, which reaches `list[1].x[0]` and compares "2" with whatever the tape returns there.

Finally, calling `requireObject` on the list is checked only by `EXPECT_THROW`, which accepts any `DecodeError` whatever its message. The tape is documented to fail with the same texts as the DOM helpers, so I compare the two outcomes as well. I keep the `EXPECT_THROW`, because equal outcomes alone would also be satisfied if both sides wrongly returned a size.

@@ -14,15 +14,54 @@
 
 namespace {
 
+// A read value as text. An absent optional gets a text that no integer can have.
+template <typename T> std::string shown(const T& value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("absent");
+}
+
 // The outcome of a read as text: the value, or the error message.
 template <typename F> std::string outcome(F&& read) {
     try {
-        std::ostringstream s;
-        s << read();
-        return s.str();
+        return shown(read());
     } catch (const DecodeError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Checks that a tape value and a DOM value agree in kind, scalar reads and nested contents.
+// Keys must not repeat within an object, since a DOM keeps only one member per key.
+void expectSame(const JsonTape::Value& value, const Json& dom, const std::string& path) {
+    ASSERT_EQ(value.isNull(), dom.is_null()) << path;
+    ASSERT_EQ(value.isObject(), dom.is_object()) << path;
+    ASSERT_EQ(value.isArray(), dom.is_array()) << path;
+    if (value.isNull()) return;
+    if (!value.isObject() && !value.isArray()) {
+        EXPECT_EQ(outcome([&] { return value.asInt(path); }),
+                  outcome([&] { return json::asInt(dom, path); }));
+        EXPECT_EQ(outcome([&] { return value.asString(path); }),
+                  outcome([&] { return json::asString(dom, path); }));
+        EXPECT_EQ(outcome([&] { return value.asBool(path); }),
+                  outcome([&] { return json::asBool(dom, path); }));
+        return;
+    }
+    EXPECT_EQ(value.size(), dom.size()) << path;
+    // Only the walk that fits the kind of value visits anything.
+    size_t visited = 0;
+    value.forEachMember([&](std::string_view key, const JsonTape::Value& member) {
+        const std::string name(key);
+        expectSame(member, dom.at(name), path + "." + name);
+        ++visited;
+    });
+    value.forEachElement([&](const JsonTape::Value& element) {
+        expectSame(element, dom.at(visited), path + "[" + std::to_string(visited) + "]");
+        ++visited;
+    });
+    EXPECT_EQ(visited, dom.size()) << path;
 }
 
 } // namespace
@@ -46,8 +85,9 @@
         EXPECT_EQ(outcome([&] { return root.requireBool(key); }),
                   outcome([&] { return json::requireBool(dom, key); }))
             << key;
-        EXPECT_EQ(outcome([&] { return root.optionalInt(key).value_or(-1); }),
-                  outcome([&] { return json::optionalInt(dom, key).value_or(-1); }))
+        EXPECT_EQ(root.find(key).has_value(), json::find(dom, key) != nullptr) << key;
+        EXPECT_EQ(outcome([&] { return root.optionalInt(key); }),
+                  outcome([&] { return json::optionalInt(dom, key); }))
             << key;
         EXPECT_EQ(outcome([&] { return root.requireArray(key).size(); }),
                   outcome([&] { return json::requireArray(dom, key).size(); }))
@@ -58,6 +98,10 @@
     EXPECT_EQ(outcome([&] { return root.require("list").requireInt("int"); }),
               outcome([&] { return json::requireInt(dom["list"], "int"); }));
     EXPECT_THROW(root.require("list").requireObject("list"), DecodeError);
+    EXPECT_EQ(outcome([&] { return root.require("list").requireObject("list").size(); }),
+              outcome([&] { return json::requireObject(dom["list"], "list").size(); }));
+    expectSame(root.requireArray("list"), json::requireArray(dom, "list"), "list");
+    expectSame(root, dom, "root");
 }
 
 TEST(JsonTape, WalksMembersAndElementsInOrder) {
@@ -67,15 +111,27 @@
     // size() counts every member as written, including the repeated "a", so it is 4, not 3.
     EXPECT_EQ(root.size(), 4u);
     std::vector<std::string> keys;
-    root.forEachMember(
-        [&](std::string_view key, const JsonTape::Value&) { keys.emplace_back(key); });
+    std::vector<std::string> values;
+    root.forEachMember([&](std::string_view key, const JsonTape::Value& value) {
+        keys.emplace_back(key);
+        if (value.isArray())
+            values.push_back("array of " + std::to_string(value.size()));
+        else if (value.isObject())
+            values.push_back("object of " + std::to_string(value.size()));
+        else
+            values.push_back(value.asString(key));
+    });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "e"}));
+    EXPECT_EQ(values,
+              (std::vector<std::string>{"array of 3", "object of 1", "last", "array of 0"}));
     // Of repeated keys the last counts, as in a DOM.
     EXPECT_EQ(root.requireString("a"), "last");
     EXPECT_EQ(root.require("b").require("c").requireInt("d"), 1);
     EXPECT_EQ(root.requireArray("e").size(), 0u);
 
-    const JsonTape list = JsonTape::parse(R"([1,{"x":[2,3]},[],-4])");
+    const std::string listText = R"([1,{"x":[2,3]},[],-4])";
+    const JsonTape list = JsonTape::parse(listText);
+    expectSame(list.root(), json::parse(listText), "list");
     std::vector<int64_t> numbers;
     list.root().forEachElement([&](const JsonTape::Value& v) {
         // Containers are skipped, so only the top-level numbers 1 and -4 are read; 2 and 3 sit
